A held run can go wrong at its edges. If the program ends before its script is written, the write can raise SIGPIPE and take the whole test process down. A write that fails leaves a run that looks started but holds a cut-off script. Waiting on a pid that is no longer our child polls until the deadline and then sends it SIGKILL. A run that ended early should report its own exit code. A script that the pipe cannot hold whole should count as a failed start, with -1 and an empty error text. Waiting on a process that is not ours should return -1 at once.

StartHeld writes the script only after the program has been started. By then the parent has probably closed its own copy of the read end, so the child is the only reader. If the child exits at once, for instance because it rejects an argument, the pipe has no reader when the parent calls write. The kernel then raises SIGPIPE, whose default action ends the calling process. Here that process is the test itself, so one bad run takes every other test in the process with it.

The write loop has a second weakness that is quieter. When write returns zero or less, the loop breaks and the code carries on to set run.pid and run.input as if all had gone well. The program is then held with only part of its script, and once its input is closed it reads that part as the whole. The test would fail somewhere far from the cause, or worse, pass on a shorter script. Even an interruption with EINTR, which is unlikely for a small write but harmless in itself, counts as a failure there.

I put the script into the pipe before the program is started. At that moment the parent still holds the read end, so there is always a reader and SIGPIPE cannot occur. It also makes failure simple: if the script does not go in whole, no process exists yet, so I close both ends and return the run with pid and input at -1. That is the result which the comment above StartHeld already promises for a failed pipe or a failed start.

I considered ignoring SIGPIPE instead, but that setting is process-wide and a started program inherits an ignored signal, so the programs under test would run under different conditions. Blocking the signal only around the write is possible, yet it needs extra code to consume the pending signal, and a failed write would still leave a running child to kill and reap. Moving the write removes the situation rather than handling it afterwards.

Writing before there is a program to drain the pipe has one price: a script larger than the buffer would block forever. The present comment says that scripts are far smaller than the buffer, but I do not want a hang to rest on that. FillPipe therefore asks for the capacity with F_GETPIPE_SZ and, if the script is larger, tries to grow the pipe with F_SETPIPE_SZ. If the capacity is still too small, it returns false before writing a byte. These calls are specific to Linux, but so is this file's use of pipe2 in practice. A script beyond the system's pipe limit, which today would get through as the program reads it, now counts as a failed start. I accept that, because a clear -1 is better than a blocked test.

Take a script of 20 bytes and a program that exits with code 2 without reading. Under the present lines, if the exit comes before the write, the test process is killed by SIGPIPE. If SIGPIPE happens to be ignored, write returns -1 and the loop breaks. Under the new lines the 20 bytes are already in the pipe before the program starts, its exit leaves them unread, and WaitWithin later returns 2. The error text is still read from the run's file, so the program's own complaint reaches the test.

WaitWithin has a related gap. Its loop compares the result of waitpid only with pid, so -1 looks the same as "still running". If the pid has already been reaped, waitpid fails with ECHILD every time, and the loop sleeps in steps of 2 milliseconds until the deadline. Then it sends SIGKILL to a number that the system may have given to another process.

For WaitWithin(4711, 5), where 4711 has already been reaped, the present lines spend 5 seconds, send SIGKILL to 4711 and return -1. The new lines see got at -1 with ECHILD on the first look and return -1 immediately, without the kill. The result is the same, so only the delay and the stray signal disappear. I also repeat the blocking waitpid after the kill when it is interrupted by EINTR, because otherwise the killed child could stay behind as a zombie.

The network share test also calls WaitWithin, with a limit of 5 seconds for sshd_ among others. If that process were not a direct child, the present code would end it by the late SIGKILL and the new code would leave it alone. It is probably started as a direct child, but that still has to be checked.

The error texts need attention too. ReleaseAndWait opens errFile for each run, whether or not the run started. When StartHeld gives up before starting anything, nothing truncates that file, so a path used twice could yield the text of an earlier run beside a code of -1. A run without a valid pid wrote nothing, so I give it an empty string. The entry must still be added, because errors has to stay in step with the order of the runs.

A test should pin down three things: a program that exits without reading its script reports its own code, a script too large for any permitted pipe gives -1 and an empty error text even when errFile already has content, and a second WaitWithin on a reaped pid returns -1 well before its limit. The early exit depends on timing under the present lines, so that test is best repeated several times.

@@ -1,9 +1,9 @@
 /*
  * Starts programs whose standard input is a pipe kept open here, and collects how they end.
- * StartHeld writes the script and hands back the pid and the write end; ReleaseAndWait closes all
- * the write ends before it waits for the first process, then gathers codes and error texts in the
- * order of the runs. WaitWithin is the polling wait beneath it, and it reaps the process on every
- * path that had a valid pid.
+ * StartHeld puts the script into the pipe, starts the program on it and hands back the pid and the
+ * write end; ReleaseAndWait closes all the write ends before it waits for the first process, then
+ * gathers codes and error texts in the order of the runs. WaitWithin is the polling wait beneath
+ * it: it reaps the process if it is a child of this one, and leaves any other process alone.
  */
 #include "tests/sharing/runs.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,8 +26,29 @@
 
 namespace sharing {
 
-// If the pipe or the start fails, the run keeps pid and input at -1, and ReleaseAndWait reports -1
-// for it.
+namespace {
+
+// Puts the whole script into the empty pipe behind `fd`, which nobody reads yet. The pipe is made
+// larger if need be; false if it cannot hold the script, as a write would then wait forever.
+bool FillPipe(int fd, const std::string& script) {
+  int room = fcntl(fd, F_GETPIPE_SZ);
+  if (room >= 0 && size_t(room) < script.size())
+    room = fcntl(fd, F_SETPIPE_SZ, int(script.size()));
+  if (room < 0 || size_t(room) < script.size()) return false;
+  size_t done = 0;
+  while (done < script.size()) {
+    ssize_t n = write(fd, script.data() + done, script.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// If the pipe or the start fails, or the pipe cannot hold the whole script, the run keeps pid and
+// input at -1, and ReleaseAndWait reports -1 and an empty error text for it.
 HeldRun StartHeld(const std::string& program, const std::vector<std::string>& args,
                   const std::string& dir, const std::string& script, const std::string& errFile) {
   HeldRun run;
@@ -35,6 +57,13 @@
   // Without O_CLOEXEC a program started later would inherit the write ends of earlier runs, and
   // closing them here would not give those runs their end of input.
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  // The script goes in before the program starts, while the read end is open here: a program that
+  // ends without reading it then cannot raise SIGPIPE in the test.
+  if (!FillPipe(fds[1], script)) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   std::vector<std::string> all{e2e::ProgramPath(program).string(), "--script=-"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -54,13 +83,6 @@
     close(fds[1]);
     return run;
   }
-  // Scripts are far smaller than a pipe's buffer: the write never waits for the reader.
-  size_t done = 0;
-  while (done < script.size()) {
-    ssize_t n = write(fds[1], script.data() + done, script.size() - done);
-    if (n <= 0) break;
-    done += size_t(n);
-  }
   run.pid = pid;
   run.input = fds[1];
   return run;
@@ -70,10 +92,16 @@
   if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) != pid) {
+    // Not a child of this process, or one already reaped: there is nothing to wait for, and the
+    // number may belong to another process by now, so it must not be killed.
+    if (got < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // An interrupted wait must not leave the killed process unreaped.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -96,6 +124,11 @@
   }
   errors.clear();
   for (const HeldRun& r : runs) {
+    // A run that never started wrote nothing: what its file may hold is from an earlier run.
+    if (r.pid <= 0) {
+      errors.emplace_back();
+      continue;
+    }
     std::ifstream in(r.errFile, std::ios::binary);
     errors.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
